The loadout reconciliation test says nothing specific about the lowest stage. Its rows state which mount each loadout should name for the upper stage and for stage 2 only, and no row adds or deletes a mount in stage 1. A fault limited to the booster could pass unnoticed.

Please have each row state the expected stage 1 loadouts too. Also cover a mount added to every stage of a three-stage rocket, a deleted booster mount with another free of its diameter, and a deleted booster mount with none free. The existing expectations must stay.

The data table describes the outcome of reconciling through two lists, `upper` and `second`, which hold the mount index each loadout ends up naming. After the call, the test compares `mountIndexes(flight, 2)` with `upper` and `mountIndexes(flight, 1)` with `second`. Stage index 0, the lowest stage, has no such comparison. Checks further down probably confirm that its loadouts name some mount, but no row says which mount, or in which order.

The rows leave the same gap. Only "no loadouts at all" uses three stages, and it empties the loadouts without touching a mount. The other rows build one or two stages, so there is no booster mount to lose or gain. Reconciling picks a loadout list and a part list per stage, and a mistake in the pairing for stage 1 alone would go unseen in the rows that delete or add a mount.

I add a third list, `lowest`, beside the existing two instead of writing a separate test for the booster. The table already carries the result, message, expected indexes and the `onlyAdded` flag, and a separate function would have to repeat the whole call and its checks. Qt Test needs a value for every column in every row, so each existing row gets one more list. It is empty for the one-stage and two-stage rows and `{0}` for "no loadouts at all". Nothing those rows expect today changes.

The first new row adds a mount to each of three stages. It expects one message with the count 3 and `{0, 1}` for every stage: the loadout already there comes first, and the new one follows. That is the order the one-stage row "a mount added" already expects. The new mounts are loaded with `kSmall`, also in the booster, where it sits beside the 24 mm mount. That does no harm, because each loadout belongs to its own mount. The result is false even though `onlyAdded` is true, as in the existing row.

The second new row deletes the booster's mount after a free one of the same diameter has been added. It takes that diameter from `flightdesigns::kLarge.diameter`, because stage 1 flies the 24 mm motor and not the 18 mm one used above it. An 18 mm mount would test something else: whether a loadout refuses a mount of the wrong diameter. With the matching mount I expect true, an empty message and `{0}` in all three stages, since the new mount moves to index 0 once the old one is gone.

The third new row deletes the booster's mount and offers no replacement. It expects `{}` for the lowest stage and `{0}` for the two above, which also shows that the held mounts higher up are not used. The message has to name the booster's motor, so the row takes `kRemoved` and replaces `TW-C7` with `flightdesigns::kLarge.code`. Both motors come from the same maker, so the rest of the text should stand as it is. Building the text from `kRemoved` avoids a second copy of a message that is compared character for character.

As an example, take "no loadouts at all". Today it expects `{0}` for the upper stage and `{0}` for stage 2, and gives no list for stage 1. With the new column it also expects `{0}` there. For a three-stage rocket whose booster mount is deleted, the present table has no row at all. The new one expects false, the removal text with the large motor's code, and the lists `{0}`, `{0}` and `{}`.

The order of steps in the new branches matters. The booster's mount is fetched before the free one is added, so the pointer is certain to be the original, and it is deleted last. The stale descriptions and zeroed diameters are set after the branches for all three stages, so the new rows also start from spoiled cached values. The new cases rely on `addMount` working for stage index 0 as it does for the others, which its description supports. No production code has to change.

@@ -75,30 +75,43 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("upper");  // the upper stage's loadouts by mount index
         QTest::addColumn<QList<int>>("second"); // stage 2's
+        QTest::addColumn<QList<int>>("lowest"); // stage 1's
         // Every finding a loadout added for a new mount: a note, not a fault.
         QTest::addColumn<bool>("onlyAdded");
-        QTest::newRow("design and simulation agree") << 1 << "" << true << "" << QList<int>{0} << QList<int>{} << true;
+        QTest::newRow("design and simulation agree")
+            << 1 << "" << true << "" << QList<int>{0} << QList<int>{} << QList<int>{} << true;
         // The loadout stays on its mount: an unknown motor is reported but not removed.
         QTest::newRow("a motor missing from the collection")
-            << 1 << "motor missing" << false << kNotFound << QList<int>{0} << QList<int>{} << false;
+            << 1 << "motor missing" << false << kNotFound << QList<int>{0} << QList<int>{} << QList<int>{} << false;
         QTest::newRow("a deleted mount, another free of its diameter")
-            << 1 << "moved" << true << "" << QList<int>{0} << QList<int>{} << true;
-        QTest::newRow("a deleted mount, none free") << 1 << "deleted" << false << kRemoved << QList<int>{}
-                                                    << QList<int>{} << false;
+            << 1 << "moved" << true << "" << QList<int>{0} << QList<int>{} << QList<int>{} << true;
+        QTest::newRow("a deleted mount, none free")
+            << 1 << "deleted" << false << kRemoved << QList<int>{} << QList<int>{} << QList<int>{} << false;
         // The free mount can take only one of the two, so one loadout survives at index 0 and the
         // other is reported as removed.
         QTest::newRow("two lost loadouts, one free mount")
-            << 1 << "two lost" << false << kRemoved << QList<int>{0} << QList<int>{} << false;
+            << 1 << "two lost" << false << kRemoved << QList<int>{0} << QList<int>{} << QList<int>{} << false;
         // The free mount is in stage index 1 and the lost loadout in index 2, so the loadout is
         // dropped. The new mount then gets its own loadout, giving one removal followed by one
         // addition in the message.
         QTest::newRow("never a mount of another stage")
             << 2 << "other stage" << false << QString(kRemoved) + QString(kAdded).arg(1) << QList<int>{}
-            << QList<int>{0, 1} << false;
+            << QList<int>{0, 1} << QList<int>{} << false;
         QTest::newRow("a mount added") << 1 << "added" << false << QString(kAdded).arg(1) << QList<int>{0, 1}
-                                       << QList<int>{} << true;
+                                       << QList<int>{} << QList<int>{} << true;
         QTest::newRow("no loadouts at all") << 3 << "none" << false << QString(kAdded).arg(3) << QList<int>{0}
-                                            << QList<int>{0} << true;
+                                            << QList<int>{0} << QList<int>{0} << true;
+        // One message counts the new mounts of all the stages.
+        QTest::newRow("a mount added to every stage")
+            << 3 << "added to every stage" << false << QString(kAdded).arg(3) << QList<int>{0, 1}
+            << QList<int>{0, 1} << QList<int>{0, 1} << true;
+        QTest::newRow("the lowest stage's mount deleted, another free of its diameter")
+            << 3 << "moved in the lowest stage" << true << "" << QList<int>{0} << QList<int>{0} << QList<int>{0} << true;
+        // The message names the lowest stage's motor, which is the large one.
+        QTest::newRow("the lowest stage's mount deleted, none free")
+            << 3 << "deleted in the lowest stage" << false
+            << QString(kRemoved).replace(QStringLiteral("TW-C7"), QString(flightdesigns::kLarge.code))
+            << QList<int>{0} << QList<int>{0} << QList<int>{} << false;
     }
 
     void loadoutsFollowTheDesign()
@@ -109,6 +122,7 @@
         QFETCH(QString, message);
         QFETCH(QList<int>, upper);
         QFETCH(QList<int>, second);
+        QFETCH(QList<int>, lowest);
         QFETCH(bool, onlyAdded);
         FlightFixture flight(stages);
         CSimulation &simulation = *flight.simulation;
@@ -134,6 +148,17 @@
             deleteMount(rocket, mount);
         } else if (change == "added") {
             flightdesigns::addMount(rocket, 2, 18)->applyLoadout(flightdesigns::loadout(flightdesigns::kSmall, 4));
+        } else if (change == "added to every stage") {
+            for (int stageIndex = 0; stageIndex < 3; ++stageIndex) {
+                flightdesigns::addMount(rocket, stageIndex, 18)
+                    ->applyLoadout(flightdesigns::loadout(flightdesigns::kSmall, 4));
+            }
+        } else if (change == "moved in the lowest stage") {
+            CBodyTube *boosterMount = flightdesigns::mounts(rocket, 0).first();
+            flightdesigns::addMount(rocket, 0, flightdesigns::kLarge.diameter);
+            deleteMount(rocket, boosterMount);
+        } else if (change == "deleted in the lowest stage") {
+            deleteMount(rocket, flightdesigns::mounts(rocket, 0).first());
         } else if (change == "none") {
             simulation.setStage1Engines({});
             simulation.setStage2Engines({});
@@ -159,6 +184,7 @@
         QCOMPARE(noted, onlyAdded);
         QCOMPARE(mountIndexes(flight, 2), upper);
         QCOMPARE(mountIndexes(flight, 1), second);
+        QCOMPARE(mountIndexes(flight, 0), lowest);
         for (int stageIndex = 0; stageIndex < 3; ++stageIndex) {
             const QList<CBodyTube *> mounts = flightdesigns::mounts(rocket, stageIndex);
             for (const CEngineSet *loadout : simulation.stageEngineSets(stageIndex)) {
